updateConfigFromJson mixes the merge, the comparison, the choice of what to announce and two debug lines inside one locked block, so it is hard to tell which steps need the mutex. mergeInto and calculateChanges also repeat the same both-are-objects test, and each stores its result from two branches. Please simplify this update path so that each rule is stated once, and so that updateConfigFromJson holds the mutex just for the merge and its copies. Merge results, change sets, signal contents and log texts must stay as they are, including the fallback to the sent fragment when nothing differs.

The locked block in updateConfigFromJson does four jobs. It copies configuration into before, merges the fragment, copies the result into after, and then calls calculateChanges and decides what receivers are told. Only the first three touch the shared member. The comparison works on before and after, which are local copies, and the fallback works on changes and the config argument. A reader has to work that out, because the braces suggest that the whole block needs the mutex.

The fallback itself is also awkward. The variable changes is declared outside the block, assigned from calculateChanges, and perhaps overwritten with config a few lines later. Its meaning therefore shifts from "the computed difference" to "what we announce" halfway through. The rule is a small decision with two outcomes, so I want it in a function that returns one or the other, with the matching debug line beside each return.

The two recursive helpers share a smaller version of the same problem. Both ask whether the old and the new value are objects, because that is the one case in which they descend key by key. Each spells the test out for itself, and mergeInto adds an iterator lookup and a comparison with constEnd(). Both then insert into their result from two branches, although the key is the same and only the value differs.

For the shared test I add a file-local bothObjects, which takes two QJsonValue references. In mergeInto I can then read the old value with target.value(), as calculateChanges already does with before.value(). A missing key reads as Undefined, and Undefined is not an object, so the separate check against constEnd() is no longer needed. A missing key still takes the incoming value whole, just as it does through the present else branch.

With that in place, each loop prepares one value and inserts it once. In mergeInto the value starts as the incoming one and becomes the nested merge when both sides are objects. In calculateChanges it starts as the new value and becomes the nested difference in the same case. An empty nested difference has to skip the key, so that branch becomes a continue. This preserves the rule that objects differing only by a key gone from after leave nothing to report.

I considered folding merge and comparison into one recursive walk that fills the change set as it merges. That would save a pass, but both functions are public statics with separate meanings. The simulator and the initial configuration code call mergeInto on their own objects, so it has to remain a plain merge. calculateChanges can also be given a before that holds keys missing from after, which a merge never produces. Keeping them apart and sharing only the test is the smaller and safer step. Since the header stays untouched, both new helpers are static functions in this source file rather than members.

Take a configuration of {"a":1,"b":{"x":1,"y":2}} and the fragment {"b":{"y":3}}. The present lines give an after of {"a":1,"b":{"x":1,"y":3}} and changes of {"b":{"y":3}}. In the new lines, bothObjects is true for b, the nested merge yields {"x":1,"y":3}, and the single insert stores it. The comparison skips a because it is equal, descends into b, skips x and reports y. The after and changes objects are therefore identical to the present ones.

Now send {"b":{"y":3}} a second time. Nothing differs, so calculateChanges returns an empty object. The present code replaces changes with config and logs the fallback line. The new function sees an empty difference and a non-empty fragment, logs the same text and returns the fragment, so {"b":{"y":3}} is announced again. An empty fragment takes the other return: it logs the diff keys line with no keys and yields an empty object, as it does today. A fragment of {"b":{}} also changes nothing in the merge and is still announced as {"b":{}}.

Moving the comparison out of the lock needs some care with concurrent updates. Both copies are taken under one lock, before and after the merge, so they differ by this update alone even if another thread merges straight afterwards. QJsonObject is implicitly shared and detaches on write, so a later merge into configuration does not alter either copy. The after object already leaves the locked block today and is used unlocked when configUpdated is emitted, so before merely gets the same treatment.

One thing does shift slightly: the second debug line is now written without the mutex. When two threads update at once, their diff or fallback lines may appear in a different order from their merges. Nothing in the class should depend on that order, and signals are already emitted unlocked, so their order across threads carries no guarantee either. In return, a thread waiting for the mutex no longer waits for a comparison or for log output. The comment on the lock and the opening comment of the file need to describe the new extent.

Since results are meant to stay put, tests should pin down the values above: a nested merge that keeps sibling keys, a change set that holds just the differing nested key, the fragment echoed on a repeat, and an empty change set for an empty fragment. A direct call to calculateChanges with {"a":{"x":1,"y":2}} and {"a":{"x":1}} should return an empty object, because that is the path where the skip is now a continue. For mergeInto, a scalar replaced by an object and an object replaced by a scalar are worth checking, since both must bypass the nested branch. The existing exposer tests probably cover some of this already.

@@ -2,12 +2,19 @@
  * Folds configuration fragments into one mutex-guarded JSON object and tells receivers the result.
  * The other update calls end in updateConfigFromJson, which merges, works out the difference and
  * then emits the whole before the changes. The merge and difference helpers are static and touch
- * no shared state, so they take no lock.
+ * no shared state, so they take no lock. The difference is worked out on snapshots, after the lock
+ * is released.
  */
 #include "config/ConfigExposer.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+
+// The one case in which merging and comparing descend key by key instead of taking a value whole.
+static bool bothObjects(const QJsonValue &first, const QJsonValue &second)
+{
+    return first.isObject() && second.isObject();
+}
 
 ConfigExposer::ConfigExposer(QObject *parent) : QObject(parent) {}
 
@@ -22,15 +29,15 @@
 void ConfigExposer::mergeInto(QJsonObject &target, const QJsonObject &source)
 {
     for (auto it = source.begin(); it != source.end(); ++it) {
-        const QJsonValue incoming = it.value();
-        const auto existing = target.constFind(it.key());
-        if (incoming.isObject() && existing != target.constEnd() && existing->isObject()) {
-            QJsonObject nested = existing->toObject();
-            mergeInto(nested, incoming.toObject());
-            target.insert(it.key(), nested);
-        } else {
-            target.insert(it.key(), incoming);
+        // A key missing from target reads as Undefined, which is not an object.
+        const QJsonValue existing = target.value(it.key());
+        QJsonValue merged = it.value();
+        if (bothObjects(existing, merged)) {
+            QJsonObject nested = existing.toObject();
+            mergeInto(nested, merged.toObject());
+            merged = nested;
         }
+        target.insert(it.key(), merged);
     }
 }
 
@@ -41,19 +48,36 @@
         // A key missing from before reads as Undefined, which differs even from null, so new keys
         // are reported.
         const QJsonValue oldValue = before.value(it.key());
-        const QJsonValue newValue = it.value();
-        if (oldValue == newValue)
+        QJsonValue change = it.value();
+        if (oldValue == change)
             continue;
-        if (oldValue.isObject() && newValue.isObject()) {
-            const QJsonObject nested = calculateChanges(oldValue.toObject(), newValue.toObject());
+        if (bothObjects(oldValue, change)) {
+            const QJsonObject nested = calculateChanges(oldValue.toObject(), change.toObject());
             // Objects that differ only by a key gone from after leave nothing to report.
-            if (!nested.isEmpty())
-                changes.insert(it.key(), nested);
-        } else {
-            changes.insert(it.key(), newValue);
+            if (nested.isEmpty())
+                continue;
+            change = nested;
         }
+        changes.insert(it.key(), change);
     }
     return changes;
+}
+
+// Picks what receivers are told about one update: the difference it made, or the fragment itself.
+static QJsonObject changesToAnnounce(const QJsonObject &before, const QJsonObject &after,
+                                     const QJsonObject &fragment)
+{
+    const QJsonObject changes = ConfigExposer::calculateChanges(before, after);
+    if (!changes.isEmpty() || fragment.isEmpty()) {
+        qDebug() << "[ConfigExposer] updateConfigFromJson() diff keys:" << changes.keys();
+        return changes;
+    }
+
+    // Re-sending values the configuration already holds still tells
+    // receivers which keys the sender meant.
+    qDebug() << "[ConfigExposer] calculateChanges returned empty; falling back to fragment keys:"
+             << fragment.keys();
+    return fragment;
 }
 
 void ConfigExposer::updateConfig(const QVariantMap &config)
@@ -65,26 +89,16 @@
 {
     qDebug() << "[ConfigExposer] updateConfigFromJson() incoming keys:" << config.keys();
 
+    QJsonObject before;
     QJsonObject after;
-    QJsonObject changes;
     {
-        // One lock spans merge and snapshots, so after and changes describe the same update.
+        // One lock spans merge and snapshots, so before and after differ by this update alone.
         QMutexLocker lock(&mutex);
-        const QJsonObject before = configuration;
+        before = configuration;
         mergeInto(configuration, config);
         after = configuration;
-        changes = calculateChanges(before, after);
-
-        // Re-sending values the configuration already holds still tells
-        // receivers which keys the sender meant.
-        if (changes.isEmpty() && !config.isEmpty()) {
-            changes = config;
-            qDebug() << "[ConfigExposer] calculateChanges returned empty; falling back to fragment keys:"
-                     << changes.keys();
-        } else {
-            qDebug() << "[ConfigExposer] updateConfigFromJson() diff keys:" << changes.keys();
-        }
     }
+    const QJsonObject changes = changesToAnnounce(before, after, config);
 
     // Emitted unlocked so that a directly connected receiver may read config().
     emit configUpdated(after);
